When a remembered resolution is still offered, but neither at its saved refresh rate nor at the desktop's, the setup dialog preselects the first listed mode of that size, often the slowest. Preselect the one closest to the saved rate, so the user's choice is respected.

findMode has two fallbacks once the saved rate has no exact match. byDesktopRate takes the first mode of the size at the desktop's rate, and bySize takes the first mode of the size whatever its rate. The second one ignores refreshRate completely. Since the mode list is sorted by refresh rate, lowest first, that fallback lands on the slowest mode of the size, even when a much closer rate stands further down.

The comment's own example shows it. With 800x600 at 60, 75 and 85 Hz, a desktop at 50 and a saved 100, bySize stays at the 60 Hz entry today. With the distance compared, the gaps are 40, 25 and 15, so the 85 Hz entry wins. A near miss such as a saved 60 against modes at 50 and 59 Hz, with a desktop at 75, gives 50 today and 59 afterwards.

I keep the desktop's rate ahead of the nearest one, because that is the documented order and the desktop's rate is one the screen is known to run at. Only the last resort changes, so bySize can keep its role and needs just the distance of its current candidate beside it. A strict comparison keeps the earlier entry on a tie: a saved 80 between 75 and 85 stays with 75. A saved rate of 0 means unknown, so every distance is then 0 and the first mode of the size still stands. The mode's rate is unsigned and the saved one signed, so the subtraction is done in std::int64_t, and std::abs needs cstdlib.

A listed mode whose own rate is 0 counts as 0 Hz here, which seems acceptable for a last resort. Whether a size is found at all does not change, so a caller that only asks for its presence is unaffected. Tests should pin the 100 Hz example with the desktop at 50, the same list with the desktop at 75 still giving 75, the tie, and a saved rate of 0 giving the first entry when the desktop's rate is not listed.

@@ -8,6 +8,7 @@
  */
 #include "app/SavedSettingsFit.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace vorna {
@@ -23,14 +24,16 @@
     return mode.width == static_cast<std::uint32_t>(size.width) && mode.height == static_cast<std::uint32_t>(size.height);
 }
 
-// The mode of that size at the saved rate, else at the desktop's rate, else the first of that size.
+// The mode of that size at the saved rate, else at the desktop's rate, else at the rate nearest to
+// the saved one. Without a saved rate the last resort is the first of that size.
 int findMode(const DisplayModes& displayModes, FrameSize size, int refreshRate)
 {
-    // Both fallbacks keep their first match. With 800x600 listed at 60, 75 and 85 Hz and a desktop
-    // at 75, a saved 85 returns the third entry at once, and a saved 100 ends with the second. If
-    // the desktop ran at 50, the saved 100 would end with the first. The result is -1 when the
-    // size is not listed.
+    // Both fallbacks keep the first of equal matches. With 800x600 listed at 60, 75 and 85 Hz and a
+    // desktop at 75, a saved 85 returns the third entry at once, and a saved 100 ends with the
+    // second. If the desktop ran at 50, the saved 100 would end with the third, the nearest to it.
+    // The result is -1 when the size is not listed.
     int bySize = -1;
+    std::int64_t bySizeDistance = 0;
     int byDesktopRate = -1;
     for (std::size_t i = 0; i < displayModes.modes.size(); ++i) {
         const DisplayMode& mode = displayModes.modes[i];
@@ -41,8 +44,13 @@
         // with the list.
         if (refreshRate > 0 && mode.refreshRate == static_cast<std::uint32_t>(refreshRate))
             return index;
-        if (bySize < 0)
+        // An unknown saved rate is equally far from every mode, so the first one stays.
+        const std::int64_t distance =
+            refreshRate > 0 ? std::abs(static_cast<std::int64_t>(mode.refreshRate) - refreshRate) : 0;
+        if (bySize < 0 || distance < bySizeDistance) {
             bySize = index;
+            bySizeDistance = distance;
+        }
         if (byDesktopRate < 0 && mode.refreshRate == displayModes.desktop.refreshRate)
             byDesktopRate = index;
     }
